Pausing or resuming an owner in the middle of a frame gives results that depend on calling order. An owner resumed by a callback may have its timers charged with a step that passed while it was paused, and its hook may or may not run that frame. A timer whose callback pauses its own owner keeps firing through a long step.

Work resumed mid-frame should start with the next frame, also when unscheduleAllForTarget lifts the pause. A mid-frame pause should stop further firings at once, while timers still count that frame's time and fire what they owe after the resume.

The scheduler already has a rule for timers that are scheduled during a frame: they start counting at the next one, so that a delay is measured from the frame it was asked in. Pausing and resuming have no such rule. pauseTarget inserts the owner into pausedOwners, resumeTarget erases it, and update looks at the set at the moment it reaches each hook or timer. What happens therefore depends on where that entry stands relative to the callback that made the call.

The resume case is the clearest. Suppose an owner is paused between frames and has a timer with interval 0.5 and elapsed 0. During an update with a step of 0.5, another timer's callback calls resumeTarget. If the owner's timer comes later in the list, update finds the owner no longer paused, adds 0.5 and fires the timer, although the owner was paused for all of that time. If the timer comes earlier, it has already been passed over and gets nothing.

Hooks have the same problem in a simpler form. A hook whose owner is resumed by an earlier hook runs in the same frame, while one whose owner is resumed by a later hook waits for the next frame. Nothing in the call tells the caller which of the two to expect.

The pause case fails in the firing loop. Once a timer has passed the check at the top, nothing inside the loop looks at the pause again. With interval 0.25, endless repeat and a step of 1.0, a callback that pauses its owner on the first firing is still called three more times in the same update. A callback that pauses its owner surely expects to be left alone after that.

The idea that settles these cases is what dt means. A frame's step is probably the time since the frame before, so it lies behind every call made during the frame. An owner that was paused when the frame began has spent that step paused, and a resume cannot change that. An owner that was running when the frame began has lived through the step, and a pause should not take that time away. It should only stop the calls.

To apply this I need to know whether a pause was set before the current frame or during it. I turn pausedOwners into a map from the owner to a tick: the tick of the frame under way when the pause was set, or kNoSkip if there was no frame under way. The new frameTick returns exactly that value, using frameOpen and updating together, so the stretch between beginFrame and update counts as part of the frame. pausedBeforeFrame then compares the stored tick with the current one.

A plain flag on each pause would need clearing at the end of every update, which means walking all paused owners. A tick goes stale by itself when ticks rises. Pausing an owner that is already paused must not refresh the stored value, because that would make an old pause look new. emplace leaves an existing entry alone, so it is the right call there.

Resuming goes through a helper, liftPause. If a frame is under way and the pause is older than that frame, the owner's timers and its hook get the current tick as skipTick, and update passes over them until the next frame. Timers have that field already; UpdateHook gains one with the same default. unscheduleAllForTarget also ends the pause while the owner's hook stays registered, so it has to use the same helper. Otherwise that hook would still run or not run depending on the order.

Timers that were scheduled paused need separate care, because their own paused flag holds them back even when the owner is not in pausedOwners. When resumeTarget wakes such a timer, it sets skipTick to frameTick. During a frame this makes the timer wait for the next one. Between frames the value is kNoSkip, which matches no tick, so the timer counts from the next update as it does today. Timers of that owner that were not held back are left alone.

For the pause side, the check before elapsed += step now passes over only owners whose pause is older than the frame. An owner paused during this frame still gets the step, and a second check at the top of the firing loop keeps its timers from firing. That one check covers both a timer reached after the pause and a timer whose own callback set the pause.

Take a timer with a first delay of 0.5 and elapsed at 0.25, whose owner is paused by a hook in a frame with a step of 0.25. Under the present code elapsed stays at 0.25, and the timer needs another 0.25 after the resume. With the new lines elapsed reaches 0.5 without a firing, and the timer fires in the first update that counts after the resume. In the example with interval 0.25 and a step of 1.0, the callback runs once and 0.75 stays in elapsed. Those owed firings come after the resume, and if the callback pauses its owner every time, they come one per resume.

I considered dropping the unused part of the step on a pause instead. That would make the owner's timers disagree, since those standing earlier in the list would have counted the step in full. It would also lose time when a callback pauses an owner and another resumes it within the same frame. With the time kept, such a pair costs the timers nothing: a timer already passed over has its elapsed, and one not yet reached counts normally. A hook passed over in between still misses its call for that frame, as it does now.

Pauses and resumes between frames must behave as before, because that is probably how most code uses them. A pause set there stores kNoSkip, which never equals a real tick, so the next update leaves the timers uncounted. A resume there sets no waiting tick on the owner's timers or hook. One assumption remains to be checked: that each beginFrame is followed by an update. If updates are held off while a frame stays open, the pause is treated as belonging to the update that finally runs.

Tests should pin down the resume from a timer callback with the owner's timer placed both before and after the resuming one, and expect the same firing frame in both. The same pair is worth having for hooks, with one more case where unscheduleAllForTarget lifts the pause. For pausing, a test should check that a callback which pauses its owner runs once in a long step, and that the remaining firings arrive after the resume. A pause and resume inside one frame should leave a timer's firing time unchanged if the timer is reached after both calls.

@@ -3,7 +3,12 @@
  * they were added, which is the calling order, while two maps find the current entry by owner or
  * by owner and key. Removal takes an entry out of its map and flags it; the list slot goes at a
  * compaction, put off while an update walks the lists. A tick count, raised as each update ends,
- * tells which timers must sit out the current one.
+ * tells which timers and hooks must sit out the current one, and which pauses began during it.
+ *
+ * A frame's dt is the time that led up to the frame. An owner paused before the frame began has
+ * spent that time paused, so a resume during the frame takes effect with the next one. An owner
+ * paused during the frame has lived through that time, so its timers still count it, but nothing
+ * of the owner is called again until it resumes.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -42,6 +46,7 @@
 struct UpdateHook {
     const void* owner = nullptr;
     std::function<void(float)> fn;
+    uint64_t skipTick = kNoSkip;  // the update it must sit out, having been resumed during it
     bool removed = false;
 };
 
@@ -58,10 +63,40 @@
     std::map<std::pair<const void*, std::string>, std::shared_ptr<Timer>> byKey;
     std::vector<std::shared_ptr<UpdateHook>> hooks;
     std::unordered_map<const void*, std::shared_ptr<UpdateHook>> hookByOwner;
-    std::unordered_set<const void*> pausedOwners;
+    // Each paused owner with the tick of the frame it was paused in, or kNoSkip when no frame was
+    // under way at the time.
+    std::unordered_map<const void*, uint64_t> pausedOwners;
     bool frameOpen = false;
     bool updating = false;
     uint64_t ticks = 0;
+
+    // The tick of the frame under way, which lasts from beginFrame (or the start of an update
+    // without one) to the end of update; kNoSkip between frames.
+    uint64_t frameTick() const { return (frameOpen || updating) ? ticks : kNoSkip; }
+
+    bool isPaused(const void* owner) const { return pausedOwners.count(owner) > 0; }
+
+    // Only meaningful while a frame is under way: true when the owner was paused already as the
+    // frame began, so that the frame's dt is no time of its own.
+    bool pausedBeforeFrame(const void* owner) const {
+        auto it = pausedOwners.find(owner);
+        return it != pausedOwners.end() && it->second != frameTick();
+    }
+
+    // Ends the owner's pause. If the pause is older than the frame under way, the owner's timers
+    // and hook wait for the next frame, wherever they stand in the lists. If it was set during
+    // this same frame, they carry on as if it had not been.
+    void liftPause(const void* owner) {
+        const uint64_t now = frameTick();
+        const bool wait = now != kNoSkip && pausedBeforeFrame(owner);
+        pausedOwners.erase(owner);
+        if (!wait) return;
+        for (auto& t : timers) {
+            if (t->owner == owner) t->skipTick = now;
+        }
+        auto it = hookByOwner.find(owner);
+        if (it != hookByOwner.end()) it->second->skipTick = now;
+    }
 
     // The list slot stays, so indices in a running update hold. The erase comes last because t may
     // refer to the map's own pointer, which the erase destroys.
@@ -130,7 +165,8 @@
         ++it;
         s.drop(t);
     }
-    s.pausedOwners.erase(owner);
+    // The hook outlives this call, so it must follow the same rule as after resumeTarget.
+    s.liftPause(owner);
     if (!s.updating) s.compact();
 }
 
@@ -160,14 +196,24 @@
 }
 
 // The pause covers the owner's hook and timers, also ones added later, and a paused timer keeps
-// its elapsed time.
-void Scheduler::pauseTarget(const void* owner) { impl_->pausedOwners.insert(owner); }
-
+// its elapsed time. Set during a frame, it stops the calls at once, but the timers still count
+// that frame's dt and fire what they owe after the resume.
+void Scheduler::pauseTarget(const void* owner) {
+    // emplace keeps the tick of a pause that is already on: pausing again does not make it newer.
+    impl_->pausedOwners.emplace(owner, impl_->frameTick());
+}
+
+// Asked for during a frame, the resume takes effect with the next one, like a timer scheduled
+// during a frame.
 void Scheduler::resumeTarget(const void* owner) {
-    impl_->pausedOwners.erase(owner);
-    // Timers scheduled paused wake up with their owner.
-    for (auto& t : impl_->timers) {
-        if (t->owner == owner) t->paused = false;
+    Impl& s = *impl_;
+    s.liftPause(owner);
+    // Timers scheduled paused wake up with their owner. Their own flag held them back, even if the
+    // owner was not paused, so they get their own tick to wait for (none between frames).
+    for (auto& t : s.timers) {
+        if (t->owner != owner || !t->paused) continue;
+        t->paused = false;
+        t->skipTick = s.frameTick();
     }
 }
 
@@ -181,7 +227,9 @@
     const size_t hookCount = s.hooks.size();
     for (size_t i = 0; i < hookCount; ++i) {
         std::shared_ptr<UpdateHook> h = s.hooks[i];  // kept alive through the call
-        if (h->removed || s.pausedOwners.count(h->owner)) continue;
+        if (h->removed || s.isPaused(h->owner)) continue;
+        // Resumed during this frame, by an earlier hook or before the update.
+        if (h->skipTick == s.ticks) continue;
         if (h->fn) h->fn(float(step));
     }
 
@@ -190,13 +238,18 @@
     const size_t timerCount = s.timers.size();
     for (size_t i = 0; i < timerCount; ++i) {
         std::shared_ptr<Timer> t = s.timers[i];
-        if (t->removed || t->paused || s.pausedOwners.count(t->owner)) continue;
-        if (t->skipTick == s.ticks) continue;
+        if (t->removed || t->paused || t->skipTick == s.ticks) continue;
+        // An owner paused during this frame still counts the step; the loop below keeps it from
+        // firing.
+        if (s.pausedBeforeFrame(t->owner)) continue;
         t->elapsed += step;
         // One long step can fire several times: with delay and interval 0.5 and a step of 1.25, a
         // repeating timer fires twice and keeps 0.25. Time beyond the firing limit stays in
         // elapsed for later updates.
         for (int n = 0; n < kMaxFiringsPerUpdate; ++n) {
+            // Asked before each firing, since the last one may have paused the owner. The time
+            // not yet used stays in elapsed until the owner resumes.
+            if (s.isPaused(t->owner)) break;
             double due = t->fired == 0 ? t->firstDelay : t->interval;
             if (t->elapsed + kTimeEpsilon < due) break;
             double passed = due > 0.0 ? due : step;
